When a source path or an error text is too long for `lastError`, the cut can fall inside a multi-byte UTF-8 character and leave a broken byte sequence in the text. Make the shortened text end on a whole character, so that it stays valid UTF-8.

`lastError` is a fixed field of 772 bytes, and both places that fill it here shorten by bytes. `setLastError` lets `snprintf` stop at the size of the field, and `open` limits the path with the precision `room`. Paths inside the program are UTF-8, so either limit can fall between the bytes of one character. The comment in `open` says that only a path which could never be opened is cut. That is wrong, because `sourcePath` holds 1024 bytes, so a path can fit there and still exceed `room`.

Take a path made of `C:\` and 250 characters of three bytes each, which is 753 bytes long. The prefix takes 26 bytes, and the two quotes and the space take 3, so without a forced format `room` is 742. Today the text keeps 742 bytes of the path, which is 246 whole characters after `C:\` and one stray lead byte. With the change it keeps 741 bytes. In `setLastError`, a text of 400 two-byte characters is now cut at 771 bytes, in the middle of a character, and will be cut at 770.

Enlarging `lastError` would alter a public record that other code reads, and it would only move the limit. Instead, I compute the length before formatting: if the text is longer than the room and the first byte left out is a continuation byte, I step back until that byte starts a character. One helper serves both places, since the rule is the same and only the room differs. In `open` the closing quote and the forced-format ending still follow the shortened path.

A text that fits is copied whole, and a long ASCII text is cut exactly where it is today, because no ASCII byte is a continuation byte. If malformed input consists only of continuation bytes, the loop stops at zero. The comment in `open` has to change too. A test should open a missing file under a long path of three-byte characters and check that `lastError` is valid UTF-8 and still ends with the quote and the ending, with and without `forceFormatSet`.

@@ -19,8 +19,18 @@
 
 AVIReader::~AVIReader() { close(true, true); }
 
+// Bytes of the UTF-8 `text` that fit into `room` without splitting a character.
+static size_t wholeUtf8Length(const char* text, size_t room) {
+    const size_t length = std::strlen(text);
+    if (length <= room) return length;
+    // While the first byte left out continues a character, leave out more.
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+    return room;
+}
+
 void AVIReader::setLastError(const char* text) {
-    std::snprintf(lastError, sizeof lastError, "%s", text);
+    const int shown = static_cast<int>(wholeUtf8Length(text, sizeof lastError - 1));
+    std::snprintf(lastError, sizeof lastError, "%.*s", shown, text);
 }
 
 bool AVIReader::failOpen() {
@@ -30,12 +40,13 @@
 
 bool AVIReader::open(const char* path, bool wantAudio, bool wantVideo, const char*) {
     if (path == nullptr) path = "";
-    // The path is cut short in the text only when it could never have been
-    // opened anyway (longer than the path field); the ending stays whole.
+    // A path too long for the text is cut short there, after a whole
+    // character; the ending stays whole.
     const char* ending = forceFormatSet ? kForcedFormatEnding : "";
     const int room = static_cast<int>(sizeof lastError) - 1 -
                      static_cast<int>(std::strlen(kCouldNotOpenPrefix) + 3 + std::strlen(ending));
-    std::snprintf(lastError, sizeof lastError, "%s\"%.*s\" %s", kCouldNotOpenPrefix, room, path,
+    const int shown = static_cast<int>(wholeUtf8Length(path, static_cast<size_t>(room)));
+    std::snprintf(lastError, sizeof lastError, "%s\"%.*s\" %s", kCouldNotOpenPrefix, shown, path,
                   ending);
 
     // The path must fit the field it is kept in, or a later open with the
